When a folder, or a file that may not be removed, stands at the name of one of the launcher's own files on POSIX, creating the new file fails with EEXIST. That says only that something is there, not why it could not be replaced. The reported error should give that reason, and a folder should be reported as a folder on every platform, so that a failed write can be diagnosed.

`createInPlaceOf` first calls `unlink` on the name, then opens it with `O_CREAT | O_EXCL`. Most `unlink` failures are returned straight away in `error`, but `EISDIR` and `EPERM` are let through, because the exclusive `open` is expected to fail anyway. It does fail, but with `EEXIST`, and that is the code the caller receives. The useful code, the one `unlink` gave, is lost as soon as `open` overwrites `errno`. The debug log is written with `appendToOwnFile`, whose `error` parameter is documented as the platform's error code, so the value probably ends up being what someone reads when the log cannot be written.

Take a folder at the log's name on Linux. `unlink` gives `EISDIR`, `open` gives `EEXIST`, and `error` is `EEXIST` today; it becomes `EISDIR`. Now take a file owned by another user in a sticky folder, where the launcher's user owns neither the file nor the folder. `unlink` gives `EPERM`, and the caller again sees `EEXIST` today; it becomes `EPERM`, which points to permissions. A folder without write permission already gives `EACCES` from `unlink` and keeps doing so.

The simplest remedy would be to return on every `unlink` failure except `ENOENT`. I prefer to keep the attempt to create the file, because something else may clear the name between the two calls, and creation then rightly succeeds. So I remember the `unlink` error in `removal` and use it only when `open` says `EEXIST`. If `open` fails for another reason, such as `EMFILE`, that reason is the current one and is reported unchanged. If `unlink` succeeded or found nothing, and another process then took the name, `removal` is 0 and `EEXIST` remains the correct answer.

`EPERM` needs one more step. POSIX specifies it for `unlink` on a directory, and macOS returns it there, whereas Linux returns `EISDIR`. Passing it on unchanged would make a folder look like a permission problem on some systems. `takenNameError` therefore calls `lstat` in that case and answers `EISDIR` when the name is a folder. I use `lstat` rather than `stat` because a link to a folder is not itself a folder, and the question is about the name. If `lstat` fails, the `EPERM` stands. The call happens only after creation has failed, and it affects nothing but the reported code.

Success and failure stay as they are, and so does what is removed or created; only the value in `error` differs. It still has to be checked that no caller compares it with `EEXIST` for these cases. A test should put a folder at the name, expect failure with `EISDIR`, and confirm that the folder is still there. The `EPERM` case needs a second user or an immutable file, so it is harder to cover in an ordinary test run.

@@ -38,6 +38,18 @@
     return -1;
 }
 
+// The error to report when the name is still taken after unlink failed with
+// `removal` (0 when it did not fail): EEXIST alone would hide why the thing
+// there could not be replaced. unlink refuses a folder with EISDIR on Linux
+// and with EPERM on other systems; both are reported as EISDIR, which leaves
+// EPERM for a file that may not be removed.
+int takenNameError(const char* path, int removal) {
+    if (removal == 0) return EEXIST;
+    struct stat info {};
+    if (removal == EPERM && ::lstat(path, &info) == 0 && S_ISDIR(info.st_mode)) return EISDIR;
+    return removal;
+}
+
 // Writes every byte to `fd`, then closes it; false with the first error.
 bool writeAndClose(int fd, std::string_view bytes, int& error) {
     bool good = writeAll(fd, bytes, error);
@@ -49,14 +61,17 @@
 }
 
 // Removes whatever stands at the name (not a folder: creating then fails) and
-// creates a new file there, never through a link. -1 with `error` set.
+// creates a new file there, never through a link. -1 with `error` set; when the
+// name could not be freed, that is the reason why and not merely EEXIST.
 int createInPlaceOf(const char* path, int flags, int& error) {
-    if (::unlink(path) != 0 && errno != ENOENT && errno != EISDIR && errno != EPERM) {
-        error = errno;
+    int removal = 0;
+    if (::unlink(path) != 0 && errno != ENOENT) removal = errno;
+    if (removal != 0 && removal != EISDIR && removal != EPERM) {
+        error = removal;
         return -1;
     }
     const int fd = ::open(path, flags | O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) error = errno;
+    if (fd < 0) error = errno == EEXIST ? takenNameError(path, removal) : errno;
     return fd;
 }
 
